The clipboard tests repeat themselves more than they need to. The paste-line and paste-field tests check the same kind of split in two different forms, each with its own conversion of the result. The quoting test repeats the same copy arguments in every expectation through a wrapper that adds nothing, and the fake cell source carries a counter that is never used. Please remove this repetition, keeping every case and expected value, so that adding a case is simple. A failing split case should show its input text. It is fine if the paste-line cases run as one test under the `PasteLines` suite.

These tests cover three jobs of `GridClipboard`: building the copy text, splitting pasted text into lines, and splitting a line into fields. The expectations themselves are sound, so I do not want to change what is checked. What needs attention is the scaffolding, which says the same things several times and in different shapes.

The clearest repetition is in the two split tests. `PasteLinesTest` is a parameterised fixture over `SplitCase`, with its cases in an `INSTANTIATE_TEST_SUITE_P` block. The field test holds a vector of pairs and loops over it. Both are the same table: a text and the strings it must split into. Both also build a `std::vector<std::u16string>` from the returned views before comparing, because the splitters return `std::u16string_view` elements while the expected values are owned strings.

I can unify them in either direction. Making the field test parameterised as well would keep one gtest entry per case, but it needs a second fixture class, a second `TEST_P` and a second instantiation, so the machinery would grow while the duplicated conversion stayed. A plain loop over a table is already the form of the quoting test and the field test. I therefore bring the line cases to that form and put the loop in one helper, `ExpectSplits`, which takes the cases and the split function.

`SplitCase` stays as the shared row type, but its second member is called `Lines`, which would be wrong for fields. I rename it to `Parts` and word the comment for both uses. The struct lives in the test's unnamed namespace, so no other source file can depend on the member name.

The helper has to accept two different signatures. `SplitPasteFields` takes just the line, so it can be passed directly. `SplitPasteLines` also takes a maximum number of lines, so the line test wraps it in a small lambda that supplies 1000, the limit it uses today. Leaving the limit in the line test, beside the comment that explains it, keeps the helper free of a parameter that means nothing for fields.

The lifetime of the views matters here. The splitters return views into the text they are given, so that text must outlive the comparison. In `ExpectSplits` the text is `c.Text`, where `c` is a reference to an element of the table, and both callables take a `std::u16string_view`. No temporary string is created along the way, so the views remain valid while they are copied into owned strings.

Moving from a parameterised test to a loop has a cost: a single line case can no longer be selected by its index with a test filter, and the nine entries become one test, `PasteLines.SplitsAtEveryKindOfLineBreak`. If some build script filters on the old `PasteLinesTest` name, it would need updating. I think that is unlikely, but it still has to be checked. A failed `EXPECT_EQ` does not end the loop, so one wrong case does not hide the others.

In a loop the failure message also has to say which case failed. The field test does not do that today: it compares the vectors without any trace, so a failure shows the two results but not the line that produced them. I add a `SCOPED_TRACE` with `::testing::PrintToString(c.Text)`. That printer handles the whole `std::u16string` by its length, so the case with an embedded NUL is shown past the NUL too. Both split tests gain this from the one helper.

Two inputs show that the results stay put. For `u"a\n\rb"`, the present fixture calls `SplitPasteLines` with a limit of 1000 and expects `a`, an empty string and `b`; the new table holds the same row and makes the same call. For the field input `u"a\t"`, the present loop expects `a` and an empty last field, and `ExpectSplits` compares against exactly those two strings. If the splitter dropped that empty field, both forms would fail, but the new one would also print the input.

With one row per line, I can put the explanations beside the cases they describe. Today the comment above the instantiation explains several rows at once, and the reader has to match each sentence to a packed list. The notes about the trailing break, `"\r\n"` counting as one break, `"\n\r"` counting as two, the lone break and the embedded NUL each move to their own row. The NUL row keeps its explicit length of 9, since without it the string would be built only up to the NUL and the case would no longer test anything about the text after it.

The quoting test has a different repetition. Its `strip` lambda takes a `std::u16string_view` and returns `DropBold(t)`, which is exactly what `DropBold` does on its own. `BuildCopyText` accepts any callable for the stripper, so the function can be passed directly. On top of that, the five calls all pass the same `cells` and the same stripper, so the part that differs, the columns and rows, is buried among arguments that do not.

I replace that with a local `copy` lambda taking the columns and the first and last row. It is defined inside the loop because each case builds fresh cells, and it captures those cells by reference. For the text `u"a\tb"`, `copy({0, 1}, 0, 0)` makes the same call as before and must still give the quoted cell, a tab and `x`, while `copy({0}, 0, 0)` must still give the bare `a`, tab, `b`, because a single cell is not quoted. The bound check keeps its direct call to `CopyTextBound`, since that is the other side of the comparison. I considered making `copy` a member of `Cells`, but that would tie the fake source to one particular stripper.

Two smaller items belong to the same cleanup. `StripCalls` in `Cells` is state that the lookup never touches, and it suggests that the fake source counts something when it does not; nothing else in the file uses it. The cell text in the join test is built as a one-character string plus another character, when a braced `std::u16string` with both characters says it directly. For column 2 and row 1 both forms give `c1`, and the explicit `char16_t` conversions stay, so there is no narrowing from `int`.

No new behaviour needs a new test here. What has to hold is that the nine line cases, the five field cases and the five expectations per quoting case are all still present with the same values, and that everything compiles without extra includes. The helper uses only gtest and the vector, string and string view types the tests already work with.

@@ -13,7 +13,6 @@
 // BuildCopyText reads unset cells as empty text.
 struct Cells {
     std::map<std::pair<int, int>, std::u16string> Map;
-    int StripCalls = 0;
     // The returned view points into the map's own string, so the map must stay unchanged while a
     // copy reads from it.
     std::u16string_view operator()(int c, int r) const {
@@ -34,7 +33,7 @@
 TEST(CopyText, JoinsCellsWithTabsAndRowsWithCrLfWithoutATrailingBreak) {
     Cells cells;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) cells.Map[{c, r}] = std::u16string(1, char16_t(u'a' + c)) + char16_t(u'0' + r);
+        for (int c = 0; c < 3; ++c) cells.Map[{c, r}] = std::u16string{char16_t(u'a' + c), char16_t(u'0' + r)};
     // This is the only cell holding a '<', which lets the stripper count below show which cells
     // were stripped.
     cells.Map[{1, 1}] = u"<b>bold";
@@ -86,7 +85,6 @@
         {"TagAndBreak", u"<b>bold\nnext", u"\"bold\nnext\""},
         {"NonAsciiUntouched", u"ذ\u2028\"", u"ذ\u2028\""},
     };
-    auto strip = [](std::u16string_view t) { return DropBold(t); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets fresh cells. The case text sits at (0,0), with "x" to its right and "y"
@@ -95,16 +93,20 @@
         cells.Map[{0, 0}] = c.Text;
         cells.Map[{1, 0}] = u"x";
         cells.Map[{0, 1}] = u"y";
+        // Copies the given columns of rows first..last of these cells, tags stripped.
+        auto copy = [&cells](const std::vector<int>& cols, int first, int last) {
+            return BuildCopyText(cols, first, last, cells, DropBold);
+        };
         // In a row, in a column, and in a block: the same quoting.
-        EXPECT_EQ(BuildCopyText({0, 1}, 0, 0, cells, strip), c.Copied + u"\tx");
-        EXPECT_EQ(BuildCopyText({0}, 0, 1, cells, strip), c.Copied + u"\r\ny");
+        EXPECT_EQ(copy({0, 1}, 0, 0), c.Copied + u"\tx");
+        EXPECT_EQ(copy({0}, 0, 1), c.Copied + u"\r\ny");
         // Column order {1, 0} puts "x" first. Cell (1,1) is unset, so the second row is an empty
         // field, a tab, then "y".
-        EXPECT_EQ(BuildCopyText({1, 0}, 0, 1, cells, strip), u"x\t" + c.Copied + u"\r\n\ty");
+        EXPECT_EQ(copy({1, 0}, 0, 1), u"x\t" + c.Copied + u"\r\n\ty");
         // One cell alone copies as it is, tags stripped.
-        EXPECT_EQ(BuildCopyText({0}, 0, 0, cells, strip), DropBold(c.Text));
+        EXPECT_EQ(copy({0}, 0, 0), DropBold(c.Text));
         // The bound holds for the quoted text.
-        EXPECT_LE(BuildCopyText({0, 1}, 0, 1, cells, strip).size(), GridClipboard::CopyTextBound({0, 1}, 0, 1, cells));
+        EXPECT_LE(copy({0, 1}, 0, 1).size(), GridClipboard::CopyTextBound({0, 1}, 0, 1, cells));
     }
 }
 
@@ -122,31 +124,39 @@
     EXPECT_LE(text.capacity(), GridClipboard::CopyTextBound(cols, 0, 9999, cellFn) + 16);
 }
 
-// One pasted text and the lines it must split into.
+// One text and the parts it must split into: the lines of a paste, or the fields of a line.
 struct SplitCase {
     std::u16string Text;
-    std::vector<std::u16string> Lines;
+    std::vector<std::u16string> Parts;
 };
 
-class PasteLinesTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(PasteLinesTest, SplitsAtEveryKindOfLineBreak) {
-    // The limit of 1000 is far above every case, so only the breaks decide the result.
-    const auto lines = GridClipboard::SplitPasteLines(GetParam().Text, 1000);
-    // The result is copied into owned strings so it can be compared with the expected vector.
-    std::vector<std::u16string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, GetParam().Lines);
+// Splits the text of each case and compares the result with the expected parts.
+template <class SplitFn>
+void ExpectSplits(const std::vector<SplitCase>& cases, SplitFn&& split) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Text));
+        // The views point into c.Text. They are copied into owned strings so they can be compared
+        // with the expected vector.
+        const std::vector<std::u16string_view> parts = split(c.Text);
+        EXPECT_EQ(std::vector<std::u16string>(parts.begin(), parts.end()), c.Parts);
+    }
 }
 
-// A trailing break adds no empty line. "\r\n" counts as one break, but "\n\r" is two breaks with
-// an empty line between them. A lone "\r\n" gives one empty line. The 9-character text stops at
-// its embedded NUL, leaving only "a" and "b".
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PasteLinesTest,
-    ::testing::Values(SplitCase{u"", {}}, SplitCase{u"a", {u"a"}}, SplitCase{u"a\r\n", {u"a"}},
-                      SplitCase{u"a\tb\r\nc", {u"a\tb", u"c"}}, SplitCase{u"a\rb\nc", {u"a", u"b", u"c"}},
-                      SplitCase{u"a\r\n\r\nb", {u"a", u"", u"b"}}, SplitCase{u"a\n\rb", {u"a", u"", u"b"}},
-                      SplitCase{u"\r\n", {u""}}, SplitCase{std::u16string(u"a\r\nb\0c\r\nd", 9), {u"a", u"b"}}));
+TEST(PasteLines, SplitsAtEveryKindOfLineBreak) {
+    const std::vector<SplitCase> cases = {
+        {u"", {}},
+        {u"a", {u"a"}},
+        {u"a\r\n", {u"a"}},  // a trailing break adds no empty line
+        {u"a\tb\r\nc", {u"a\tb", u"c"}},
+        {u"a\rb\nc", {u"a", u"b", u"c"}},
+        {u"a\r\n\r\nb", {u"a", u"", u"b"}},  // "\r\n" counts as one break
+        {u"a\n\rb", {u"a", u"", u"b"}},      // "\n\r" is two breaks with an empty line between
+        {u"\r\n", {u""}},                    // a lone break gives one empty line
+        {std::u16string(u"a\r\nb\0c\r\nd", 9), {u"a", u"b"}},  // stops at the embedded NUL
+    };
+    // The limit of 1000 is far above every case, so only the breaks decide the result.
+    ExpectSplits(cases, [](std::u16string_view t) { return GridClipboard::SplitPasteLines(t, 1000); });
+}
 
 TEST(PasteLines, StopsAtTheLineLimit) {
     // Four lines with a limit of 2 keep only two.
@@ -154,12 +164,14 @@
 }
 
 TEST(PasteFields, SplitsAtTabsWithAnEmptyLastFieldAfterATrailingTab) {
-    const std::vector<std::pair<std::u16string, std::vector<std::u16string>>> cases = {
-        {u"", {u""}}, {u"a", {u"a"}}, {u"a\tb", {u"a", u"b"}}, {u"a\t", {u"a", u""}}, {u"\t\t", {u"", u"", u""}}};
-    for (const auto& [line, fields] : cases) {
-        const auto got = GridClipboard::SplitPasteFields(line);
-        EXPECT_EQ(std::vector<std::u16string>(got.begin(), got.end()), fields);
-    }
+    const std::vector<SplitCase> cases = {
+        {u"", {u""}},  // unlike an empty paste, an empty line has one empty field
+        {u"a", {u"a"}},
+        {u"a\tb", {u"a", u"b"}},
+        {u"a\t", {u"a", u""}},
+        {u"\t\t", {u"", u"", u""}},
+    };
+    ExpectSplits(cases, GridClipboard::SplitPasteFields);
 }
 
 }  // namespace
